ReadPackageInfo can return a record that mixes several states of a package. A package is often still being copied in when it is read, and today a volume that grows, is replaced or disappears during the reading, or a further volume that turns up meanwhile, goes unnoticed. The import journal then keeps a size, SHA-256, label and volume list that may not belong together. When such a change shows in the volume list, or in a volume's size or modification time, the reading should fail with EFileError naming the file concerned. Packages that stay still must give the same record as now.

ReadPackageInfo builds one record from several separate looks at the disk. The volume list arrives as an argument, each volume is opened and streamed into the SHA-256, its size is asked for after that, and the archiver then goes to the first volume on its own to fetch the comment. Nothing ties these looks together. If the files change between two of them, the function can still return normally, with a record that describes a package that never existed in that form.

The narrowest case is inside the hashing loop. hash.addData(&f) reads until the end of the file, and only then does info.Size += f.size() ask for the size. If another process appends to the volume between those two calls, Size counts bytes that the hash has never covered. The wider case is the whole span of the function: a volume hashed first can be rewritten while the later ones are read, or while the archiver runs for the label.

The volume list has the same weakness, and there the span is longer still. The import job calls VolumeSet itself and passes the result to the three-argument overload, so the list is already some time old when the hashing starts. If the next volume of the set lands in the folder after that, the record covers only the volumes that were there first. An unpacking that follows would probably take in all the volumes, so the journal and the imported data would disagree.

Two sets of values show the effect. Suppose x.w2s has 1400000 bytes, x.w00 has 500000 bytes when addData reaches its end, and x.w00 grows to 600000 bytes before f.size() runs. The present lines give Size 2000000 and a SHA-256 over 1900000 bytes. With the check in place, the size or modification time of x.w00 at the end differs from what was noted before it was opened, so EFileError is raised with the path of x.w00. In the second set, the caller's list holds only x.w2s, and x.w00 appears before the call. Today the result is Size 1400000 with one volume, whereas the new check finds two volumes on disk and raises EFileError with the path of x.w2s.

My approach is to note the size and modification time of each volume before opening it, and to compare them with the disk once everything has been read. Noting them before the open matters, because a write that happens during the hashing then falls inside the observed span. I also compare f.pos() after addData with the noted size. For an ordinary file, that position is the number of bytes that went into the hash, so Size, which now comes from the noted value, always equals the hashed length in a returned record. A mismatch stops the work at once, before the remaining volumes are read.

I considered hashing every volume a second time after the archiver has run. That would also catch a rewrite that keeps both the size and the time, but it doubles the reading of every package for a rare case. Opening all volumes at once and holding them open does not help either, because an open handle does not generally stop another process from writing, and the archiver opens the package by name anyway. Size and time cost one more file-system query per volume. The limit I accept is that a same-size rewrite within the resolution of the file system's timestamps stays unnoticed.

For the list, the simplest sound check is to call VolumeSet(firstVolume) again at the end and compare the result with info.Volumes. It reuses the existing rule for what belongs to a set, including its stop at the first gap, so an incomplete set that stays incomplete gives the same list twice and still passes. The consequence is that the three-argument overload now insists that its list is the current set. Its declaration describes the argument as the volume set read already, and the import job passes exactly that, so I consider this a proper reading of the contract.

The final check has to come after the archiver run, because the label is the last thing taken from the package. It goes through the volumes first and the list second, so a volume that has vanished is named itself instead of being reported as a change of the set. A missing file reports size 0 and an invalid time through QFileInfo, which differs from the values of the file that was hashed. Each query also needs a new QFileInfo, since one object may answer from what it has cached.

The existing failures keep their place and their text. An empty list still raises "Файл не найден: ", a volume that cannot be opened still raises "Невозможно открыть файл ", and a failed addData still raises "Ошибка чтения файла ". A failed archiver run still only leaves Label empty. The new failures use EFileError too, so code that handles an unreadable package handles these in the same way. When the final check raises, the temporary folder goes away with temp, and the comment about its lifetime should say so.

The per-volume work becomes a function of its own, because it now has a result, namely the noted size and time, and four steps that belong together. The loop in ReadPackageInfo then only collects those values and adds up the sizes. The order of the volumes in the hash is unchanged, so a quiet package keeps the same SHA-256 and Size.

A test can pin down the list check without any race: take VolumeSet of a single-volume package, create the next volume, and expect EFileError from the three-argument overload. A change during the reading needs an archiver stand-in that appends to a volume when it is asked for the comment, and the same exception should follow. A third test should read an untouched package of several volumes and compare Size and Sha256 with values computed from the concatenated bytes.

@@ -4,7 +4,8 @@
  * stops at the first index with no existing file. ReadPackageInfo streams every volume, in order,
  * into one SHA-256 and adds up their sizes. It then has the archiver write the archive comment
  * into a temporary work folder, decodes it as the label and takes the workstation number from it
- * with WorkstationOfLabel.
+ * with WorkstationOfLabel. Last it compares the volumes on disk with those it has hashed and
+ * raises EFileError when they differ, so that the record describes one state of the package.
  */
 #include "package/packageinfo.h"
 
@@ -15,9 +16,12 @@
 #include "package/workfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <utility>
 
 QStringList VolumeSet(const QString &firstVolume)
 {
@@ -54,6 +58,53 @@
     return m.captured(1).toInt();
 }
 
+namespace {
+
+// The size and the modification time of a volume; the time is invalid when the file is gone.
+using TVolumeStamp = std::pair<qint64, QDateTime>;
+
+TVolumeStamp StampOf(const QString &volume)
+{
+    // A new QFileInfo for every look, since one object may answer from its cache.
+    const QFileInfo fi(volume);
+    return {fi.size(), fi.lastModified()};
+}
+
+EFileError VolumeChanged(const QString &volume)
+{
+    return EFileError(QStringLiteral("Файл изменён или удалён во время чтения: ") + volume);
+}
+
+// Adds the volume's bytes to the running hash and returns the stamp the volume had before it was
+// opened; the size in it is the number of bytes hashed.
+TVolumeStamp HashVolume(const QString &volume, QCryptographicHash &hash)
+{
+    const TVolumeStamp stamp = StampOf(volume);
+    QFile f(volume);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Невозможно открыть файл ") + volume);
+    // addData reads the whole opened file into the running hash; the volumes are chained, so
+    // the result depends on their order.
+    if (!hash.addData(&f))
+        throw EFileError(QStringLiteral("Ошибка чтения файла ") + volume);
+    if (f.pos() != stamp.first)
+        throw VolumeChanged(volume);
+    return stamp;
+}
+
+// Raises EFileError when the set on disk is no longer the one that was hashed.
+void CheckUnchanged(const QString &firstVolume, const QStringList &volumes,
+                    const QList<TVolumeStamp> &stamps)
+{
+    for (qsizetype i = 0; i < volumes.size(); ++i)
+        if (StampOf(volumes.at(i)) != stamps.at(i))
+            throw VolumeChanged(volumes.at(i));
+    if (VolumeSet(firstVolume) != volumes)
+        throw EFileError(QStringLiteral("Состав томов изменён во время чтения: ") + firstVolume);
+}
+
+} // namespace
+
 TImportPackageInfo ReadPackageInfo(const QString &appFolder, const QString &firstVolume)
 {
     return ReadPackageInfo(appFolder, firstVolume, VolumeSet(firstVolume));
@@ -69,22 +120,17 @@
     if (info.Volumes.isEmpty())
         throw EFileError(QStringLiteral("Файл не найден: ") + firstVolume);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<TVolumeStamp> stamps;
     for (const QString &volume : std::as_const(info.Volumes)) {
-        QFile f(volume);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EFileError(QStringLiteral("Невозможно открыть файл ") + volume);
-        // addData reads the whole opened file into the running hash; the volumes are chained, so
-        // the result depends on their order.
-        if (!hash.addData(&f))
-            throw EFileError(QStringLiteral("Ошибка чтения файла ") + volume);
-        info.Size += f.size();
+        stamps << HashVolume(volume, hash);
+        info.Size += stamps.constLast().first;
     }
     info.Sha256 = QString::fromLatin1(hash.result().toHex());
 
     // The label: "cw" writes the comment's bytes to a file.
     TWorkFolder temp;
     // The comment file lives in the temporary folder, which is removed with everything in it when
-    // `temp` goes out of scope at return.
+    // `temp` goes out of scope, at return as well as when the check below raises.
     const QString commentFile = temp.Path() + CommentFileName;
     // A failed run or an unreadable file only leaves Label empty; nothing is raised for it.
     if (RunArchiver(CommentReadCall(appFolder, firstVolume, commentFile)) == 0) {
@@ -98,5 +144,7 @@
         }
     }
     info.WstGID = WorkstationOfLabel(info.Label);
+    // Only now, because the label is the last thing taken from the package.
+    CheckUnchanged(firstVolume, info.Volumes, stamps);
     return info;
 }
